The tests for the simulated camera do not show that moveToStart() really brings a displaced head back. Cover it after a scene change, where it must use the new start pose, and after a zoom, where a paused presenter must keep its place. Otherwise a broken moveToStart() could go unnoticed.

The scene check sets startPan to 5, confirms that preset 1 reports pan 5, and confirms that the picture still equals before. It stops there, so it shows that setScene() leaves the head alone but not that the head can then be sent to the new start. The pause check likewise compares two pictures of a held presenter without moving the head between them. The header promises that moveToStart() puts the head at the start pose at once without touching the presenter. A check made on a head that has never left its start cannot tell a working call from one that does nothing.

In the scene check I call moveToStart() after the existing comparison. With startPan 5 the picture must now differ from before, and it must equal the picture of a new camera created with the same scene. Comparing with a new camera avoids writing SVG coordinates into the test. Setting a default SimScene and calling moveToStart() again must then give before, because its startPan is 0. If moveToStart() did nothing, the first comparison would fail, since the picture would still equal before.

The presenter half belongs where the presenter is already paused after walking for a while, because held records both the start shot and the place the presenter has reached. Setting the field of view to 40 must change the picture, and moveToStart() must bring back exactly held. A call that left the zoom at 40 would fail, and so would one that sent the presenter back to its first stop. I zoom rather than use drive(), because a motor that is still slewing could move the head again after the call, and the header does not say that moveToStart() stops it.

No extra sleep is needed. The camera in the scene check is not connected at that point, so its presenter should not move between pictures. In the pause check the presenter is held throughout. I am assuming that setHFOV() takes effect in the simulated world before it completes, which is probably so because SimWorld stores hfov as a plain value with no separate zoom target. The pause check then releases the presenter as before, with the head back at the start shot, so its next comparison with held keeps its meaning.

@@ -67,6 +67,17 @@
     camera->setScene(scene);
     EXPECT_EQ(sync([&] { return camera->reloadInfo(); }).presetPans.at(1), 5);
     EXPECT_EQ(camera->renderSVG(Size{640, 360}), before) << "the camera stays where it was";
+
+    // Sent to the start, it shows what a camera made with the new scene shows.
+    camera->moveToStart();
+    const std::string moved = camera->renderSVG(Size{640, 360});
+    EXPECT_NE(moved, before);
+    auto fresh = make(SubjectRoute::demo(), scene);
+    EXPECT_EQ(moved, fresh->renderSVG(Size{640, 360}));
+
+    camera->setScene(SimScene{});
+    camera->moveToStart();
+    EXPECT_EQ(camera->renderSVG(Size{640, 360}), before);
 }
 
 TEST_F(SimulatedCameraTest, ConnectedCameraStreamsPosesAndFrames) {
@@ -260,6 +271,13 @@
     const std::string held = camera->renderSVG(size, presenterOnly);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(camera->renderSVG(size, presenterOnly), held);
+
+    // Moving to the start brings back the head alone: the presenter keeps the place it walked to.
+    sync([&] { return camera->setHFOV(40); });
+    EXPECT_NE(camera->renderSVG(size, presenterOnly), held);
+    camera->moveToStart();
+    EXPECT_EQ(camera->renderSVG(size, presenterOnly), held) << "only the head goes to the start";
+
     camera->setSubjectPaused(false);
     std::this_thread::sleep_for(200ms);
     EXPECT_NE(camera->renderSVG(size, presenterOnly), held);
